The saved-product test leaves developer mode partly unchecked: a product the price list knows, an offered ID typed at the first question, and more than one wrong ID before a good one. Cover these cases, and confirm up front that the saved ID 999999 really is unknown.

The last data row saves 999999, types 999998 and then 501, and expects two questions and 501 opened. That row shows that a wrong answer is asked for again once. An implementation that repeats the question a single time and then gives up would still satisfy it. The setup also verifies that 501 is found and 999998 is not, but it makes no such check for 999999, although that is the saved ID this row depends on. If the fixture ever gained a product 999999, the row would fail with a wrong question count instead of pointing at the catalogue.

I extend the table, because a row already holds the saved ID, the mode, the typed answers, the expected number of questions and the expected product. A separate test function would have to repeat the dialog handling for no gain. The check for 999999 goes beside the two existing lookups, and the comment there has to speak of three facts instead of two. findProductByID returns null when no product has the ID, so the negated QVERIFY is the right form.

With 999999 saved and the answers 999999, 999998 and 501, the new row expects three questions and 501 opened. Using the saved ID as the first answer also pins down that retyping it does not get it accepted. With 999999 saved and 501 typed straight away, the expectation is one question and 501 opened, so an offered ID must not trigger a needless repeat.

The remaining case is 501 saved with developer mode on: no question, and 501 opened. It catches code that asks whenever developer mode is active, without looking at the price list first. The expected opened product alone would be weak evidence there, so the question count of 0 is what matters. The new rows need no further fixture data, because they use the same three IDs that the setup now verifies.

@@ -70,9 +70,10 @@
         // The reset follows the closing of the file, so that the lookups below work on the
         // catalogue just written.
         KpProductList::resetInstance();
-        // The data rows rest on these two facts: 501 is offered, 999998 is not.
+        // The data rows rest on these three facts: 501 is offered, 999998 and 999999 are not.
         QVERIFY(KpProductList::productList()->findProductByID(QStringLiteral("501")));
         QVERIFY(!KpProductList::productList()->findProductByID(QStringLiteral("999998")));
+        QVERIFY(!KpProductList::productList()->findProductByID(QStringLiteral("999999")));
     }
 
     // Runs after each data row, even one that a failed check ended early. The answer policy refers
@@ -105,6 +106,17 @@
         // and 501 opened.
         QTest::newRow("developer mode, unknown ID typed, then an offered one")
             << "999999" << true << QStringList{"999998", "501"} << 2 << "501";
+        // The question comes back after each wrong answer, not just once, and the saved ID typed
+        // again is a wrong answer like any other.
+        QTest::newRow("developer mode, two unknown IDs typed, then an offered one")
+            << "999999" << true << QStringList{"999999", "999998", "501"} << 3 << "501";
+        // An offered ID is taken at the first question.
+        QTest::newRow("developer mode, offered ID typed at once")
+            << "999999" << true << QStringList{"501"} << 1 << "501";
+        // Developer mode alone is no reason to ask. The product opened would be 501 in any case
+        // where the ID is kept, so the count of questions is what matters here.
+        QTest::newRow("developer mode, known product")
+            << "501" << true << QStringList() << 0 << "501";
     }
 
     void unknownProductID()
